CreateUniqueDir mixes choosing a random name, an array-size adjustment and a bare system error number inside its retry loop, so the retry rule is hard to read. Simplify it so that the rule stands out, keeping the folder names and raised errors as they are.

CreateUniqueDir does two jobs in one loop body. It builds a candidate path character by character, and it decides whether a failed CreateFolder deserves another try. The first job needs a comment to explain why `sizeof kLetters - 1` is the right modulus, because the array includes its terminating NUL. The second compares ErrorCode() with a literal 183, whose meaning is given only in comments, one of which points to a name in MemoryFileSystem.

I move the drawing of the six characters into a small file-local helper, RandomSuffix, and give 183 a name next to it. With a std::string_view for the alphabet, size() is 36 without any correction, so the explanation of the NUL is no longer needed. The loop then reads as: compose a path, try to create it, and rethrow unless the name is taken. Routing the call through Succeeds looks tempting, since it also wraps a raising call, but its bool result carries no error code, and this loop must tell a taken name from any other failure. I therefore keep the try and catch here.

The results stay the same. With the prefix "/tmp/varnel-", a drawn value of 71 gives index 35 and so '9', and a value of 36 gives index 0 and so 'a', under both the present lines and the new ones. The random_device is still constructed once per call, before the loop, and the helper takes it by reference, so a retry does not open it again. The returned path still ends in kPathDelim, which matters to callers such as the staging code that keep the result as a folder path.

A test should pin down the retry rule with a file system whose first CreateFolder raises EInOutError with 183 and whose second succeeds: the call returns the second path. If CreateFolder raises code 5 instead, that exception must reach the caller after one attempt. A further check can confirm that the result is the prefix, six characters from a to z or 0 to 9, and a final "/".

@@ -16,6 +16,17 @@
 namespace varnel {
 
 namespace {
+
+// The system error number CreateFolder raises when something already has the name.
+constexpr int kErrorAlreadyExists = 183;
+
+// Six random letters and digits: the part of a unique folder's name that varies.
+std::string RandomSuffix(std::random_device& random) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string suffix;
+  for (int i = 0; i < 6; ++i) suffix += kLetters[random() % kLetters.size()];
+  return suffix;
+}
 
 // Runs a raising file-system call as one that reports success.
 template <typename F>
@@ -105,20 +116,15 @@
 }
 
 std::string CreateUniqueDir(IFileSystem& fileSystem, const std::string& prefix) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (;;) {
-    std::string path = prefix;
-    // sizeof kLetters counts the terminating NUL, so the modulus of 36 picks only among the
-    // letters and digits.
-    for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+    std::string path = prefix + RandomSuffix(random);
     try {
       fileSystem.CreateFolder(path);
       return path + kPathDelim;
     } catch (const EInOutError& e) {
-      // Only code 183, which MemoryFileSystem names kAlreadyExists, leads to another draw; any
-      // other failure propagates out of the loop.
-      if (e.ErrorCode() != 183) throw;  // the name is taken: draw another
+      // Only a taken name leads to another draw; any other failure propagates.
+      if (e.ErrorCode() != kErrorAlreadyExists) throw;
     }
   }
 }
